When the contained-call benchmark goes wrong, its output says too little to act on. If a step back to the identity the program started with fails, nothing is printed, although later contained timings may then be taken under the wrong identity. A call that does not read its picture is skipped with one fixed sentence that gives neither the picture nor the reply. A picture lacking one of its three times vanishes from the ratio table, while the last row still says "all pictures". Each of these should be reported clearly. Successful runs should print what they print today.

This benchmark compares contained calls with in-process ones, so its numbers are only worth reading if every measurement ran under the intended conditions. Three places notice that something is off and then discard what they know. I want each of them to say what happened, without changing what is measured or when a benchmark is skipped.

The first is `BackToTheStartIdentity`. It makes four system calls, folds their outcomes into `restored`, and then casts that to void. The function does know whether it failed, but nobody else ever does. In-process calls leave the process switched to the user, so a failed return means that the contained runs after it may start from the wrong identity and still yield plausible times. I keep the rule that every step is tried whatever the one before gave, and pass each result through a small local lambda that prints the step's name and `strerror(errno)` to standard error. Reading `errno` there is safe, because nothing runs between the system call and the lambda's body that could overwrite it.

I considered returning a bool and skipping the benchmark when the identity is not restored. That would change which benchmarks yield results, which goes beyond diagnostics, so the function stays void. If the first step fails, the later ones will probably fail too, for lack of privilege. Printing them in order leaves the root cause at the top. The message can repeat, since the function runs at each entry of a benchmark body, but only while the identity is still wrong; once the effective ids match, the early return keeps it quiet.

The second is the check inside the timed loop. It covers two different faults, a call that failed and a success without an `"exif":[` in its text, and reports both as "the call did not read the picture". For a reply of `{"success":false,"error":{"code":100}}`, that sentence hides the error code, which is the most useful fact available. The new message reads "the call failed for", then the picture, a colon and that reply text. For a successful reply without the array, it begins "no "exif" array in the reply for" instead, so the two faults can be told apart.

A successful reply can be long, so I quote at most 200 bytes and append "..." when something was cut. The cut may fall inside a multi-byte character, which is acceptable in an error message. A reply of exactly 200 bytes is quoted whole, without the dots. The string is built only on the path that breaks out of the loop, so it adds no work to a successful iteration. I pass `c_str()` to `SkipWithError`, the same argument type as the literal used today.

The third is the ratio table. When any of the three times is missing, the picture is dropped with a bare `continue`. `RunRecorder::Time` gives nothing both for a benchmark that did not run and for one that failed, so I cannot state which it was; I can state which columns lack a time. If only the per-call process run failed, today there is no row at all. The new row gives the picture followed by "left out of the totals, no time for: own". If every picture lacks a time, today only the header appears, whereas now each picture explains its absence.

The totals row has a related flaw: it is labelled "all pictures" even when some were skipped. I leave that row as it is, in case someone compares it across runs, and count the skipped pictures in `leftOut`. When the count is above zero, a line after the totals says how many pictures they lack. With one picture skipped, it reads "pictures left out of the totals above: 1". A run narrowed by a benchmark filter also gets these rows, which is a little noisy but accurate.

There is no natural unit test for a benchmark program, so I would check it by hand. A full run should print the same table as before and nothing from the new code on standard error. A run filtered to one of a picture's three benchmarks should name the other two columns as missing. Beyond that, the code needs only `<cerrno>` and `<cstring>`.

@@ -18,7 +18,9 @@
 #include <json/value.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,12 +88,18 @@
     if (geteuid() == gStartEuid && getegid() == gStartEgid) {
         return;
     }
-    // Every step is tried, whatever the one before gave.
-    bool restored = setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) == 0;
-    restored = setgroups(gStartGroups.size(), gStartGroups.data()) == 0 && restored;
-    restored = setresgid(static_cast<gid_t>(-1), gStartEgid, static_cast<gid_t>(-1)) == 0 && restored;
-    restored = setresuid(static_cast<uid_t>(-1), gStartEuid, static_cast<uid_t>(-1)) == 0 && restored;
-    (void)restored;
+    // Every step is tried, whatever the one before gave, and each that fails
+    // is named: what is timed after it may run under the wrong identity.
+    const auto check = [](const char* step, int result) {
+        if (result != 0) {
+            std::fprintf(stderr, "back to the start identity: %s: %s\n", step,
+                         std::strerror(errno));
+        }
+    };
+    check("effective uid 0", setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)));
+    check("start groups", setgroups(gStartGroups.size(), gStartGroups.data()));
+    check("start gid", setresgid(static_cast<gid_t>(-1), gStartEgid, static_cast<gid_t>(-1)));
+    check("start uid", setresuid(static_cast<uid_t>(-1), gStartEuid, static_cast<uid_t>(-1)));
 }
 
 Host* gHost = nullptr;
@@ -111,7 +119,15 @@
         refhost::CallReply reply = RunCall(call, nullptr);
         // Looked at in the text: reading it back is no part of a call.
         if (!reply.success || reply.text.find("\"exif\":[") == std::string::npos) {
-            state.SkipWithError("the call did not read the picture");
+            // Only the beginning of the reply is quoted: a whole one can be long.
+            const std::size_t quoted = 200;
+            std::string error = (reply.success ? "no \"exif\" array in the reply for "
+                                               : "the call failed for ") +
+                                picture + ": " + reply.text.substr(0, quoted);
+            if (reply.text.size() > quoted) {
+                error += "...";
+            }
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(reply);
@@ -123,6 +139,7 @@
     double keptTotal = 0;
     double ownTotal = 0;
     double inProcessTotal = 0;
+    int leftOut = 0;
     std::printf("\nmicroseconds per call; kept: the user's kept call process, own: a call "
                 "process per call\n%-28s %10s %10s %10s %8s %8s\n",
                 "picture", "kept", "own", "in-process", "kept/in", "own/in");
@@ -131,6 +148,9 @@
         const auto own = recorder.Time(std::string("info/contained_own/") + picture);
         const auto inProcess = recorder.Time(std::string("info/in_process/") + picture);
         if (!kept || !own || !inProcess) {
+            ++leftOut;
+            std::printf("%-28s left out of the totals, no time for:%s%s%s\n", picture,
+                        kept ? "" : " kept", own ? "" : " own", inProcess ? "" : " in-process");
             continue;
         }
         keptTotal += *kept;
@@ -143,6 +163,9 @@
         std::printf("%-28s %10.1f %10.1f %10.1f %8.3f %8.3f  (target: within 2.0)\n",
                     "all pictures", keptTotal, ownTotal, inProcessTotal,
                     keptTotal / inProcessTotal, ownTotal / inProcessTotal);
+        if (leftOut > 0) {
+            std::printf("pictures left out of the totals above: %d\n", leftOut);
+        }
     }
 }
 
